The command-line tests can pass on evidence that the run under test did not produce. When the shell gives up before it starts tintwright-cli, the helper returns the shell's own status, which can equal an expected 1 or 2, together with the text that the previous run printed. The test that charts each format version and then checks and dumps the file would also pass if chart ignored --format. A run that never starts should have code -1 and no output, the form's reference bytes should always come from the current save, and each format's chart should match what the form saves for that version.

Cli builds one shell command: a cd into the test folder, the commands in before, and then the command line with its output redirected to stdout.txt and stderr.txt. It passes the command to std::system, takes the exit status with WEXITSTATUS, and reads both files with ReadText. This is right as long as the shell really starts the command line. Nothing in the function checks that it did, and its comment simply takes the status to be the command line's own.

The redirections belong to the command line alone. If the shell stops earlier, for example because cd fails, it neither creates nor truncates the two files. Both names are the same for every call within a test, so whatever the previous run printed is still there. Cli then reads that text and returns it as the output of a run that never happened.

The status is just as misleading. A shell commonly uses 1 or 2 for its own failures, and the tests expect these same numbers from the command line. Suppose Cli("--no-such-option") runs normally and returns 2 with a message in err. If the next call uses the same argument with "(exit 2) && " as before, the present code returns 2 again, along with the old message. A check for exit code 2 and a non-empty err is satisfied although tintwright-cli did not run.

I fix this inside Cli, because every test gets its result from there. The function removes both capture files before it calls std::system and looks for them afterwards. Since the shell opens the redirections right before it starts the program, the presence of both files is good evidence that it got that far. If either is missing, code becomes -1. In the example above, the second call then gives -1 with empty out and err.

The value -1 already means that the shell did not exit normally, so it fits a run without a usable status, and an exit status can never be negative. The alternative is an EXPECT inside Cli that reports the failure on the spot. I prefer the returned value, because a test can then exercise the unstarted case directly without having to intercept a gtest failure. The comment on CliResult has to mention the second meaning of -1.

A missing or non-executable tintwright-cli is a different case and needs no special treatment. The shell performs the redirections first and then fails to run the program, so both files exist and the status is normally 127 or 126. That differs from the 0, 1 and 2 that these tests expect, and err holds the shell's own complaint, which is useful when the failure is read.

The commands in before have a related weakness. The size-limit case passes "trap '' XFSZ; ulimit -f 1; ", and the semicolons detach the command line from what precedes it. If cd failed, the shell would skip trap but still run ulimit and then the command line, in whatever folder the test program was started from. Joining the parts with && makes the command line depend on cd, trap and ulimit together. When they succeed, the sequence is the same as before, so the expected "File too large" message still applies. The convention belongs in the comment above Cli.

SavedBy has the same kind of leftover. Each call saves to by-form.jww, and the present code leaves the earlier file in place. If a save announced success but wrote nothing, ReadBytes would return the bytes for the previous palette, version and text code. The existing check on kSaveDoneMessage cannot notice that, because the message itself would be correct. Removing the file first means that such a save produces empty reference bytes, which cannot match a chart that was really written.

This matters more once the format loop relies on SavedBy. At present the loop writes c.jww with --force for every format, asserts exit code 0, and then runs check and dump on the file. Take "7.00" as an example. If chart ignored the option and wrote format 600 again, or left the file from "6.00" alone and still exited with 0, check would accept the file and dump would exit with 0. The checks on the dumped text probably look for the same content in every format, so they would not help either.

I therefore compare c.jww with SavedBy(TPalette::Dxf, version, TTextCode::Utf16) right after chart runs. The palette is Dxf because the command gives no --palette and Dxf is the form's default, while the text code is named on the command line. For "7.00" the reference is the form's file for version 700, and a file left over from 600 should differ from it, since a drawing probably records its version. Looking for the version in the dump output would be another way, but it would tie the test to a JSON key that I would have to check first.

The loop needs the numeric version beside the option text, so a small table pairs "2.20" with 220, and so on up to "7.00" with 700. Parsing the number out of the string would save a few lines, but the expected value would then come from a calculation instead of standing there to be read. The nine versions are the same ones that FormTest saves in ForEveryChart, so the form should handle all of them. I keep the shared name c.jww and --force, because overwriting an existing chart is part of what the loop exercises.

The helper deserves a test of its own, since the other tests depend on it. It should cover both ambiguous statuses: check on a missing file for 1, and an unknown option for 2. For each, a run behind "true && " must return the expected code and a message, which proves that there is earlier output to leak. The same arguments behind a failing subshell must then give -1, an empty out and an empty err. The present Cli fails that second half, because it returns 1 or 2 and the old message.

@@ -32,8 +32,9 @@
     return text.str();
 }
 
-// code is the exit status, or -1 when the shell did not exit normally (killed by a signal); out
-// and err hold what the run printed.
+// code is the exit status, or -1 when the shell never started the command line or did not exit
+// normally (killed by a signal); out and err hold what this run printed, and are empty when it
+// never started.
 struct CliResult {
     int code;
     std::string out, err;
@@ -44,10 +45,15 @@
 class ChartCli : public FormTest {
   protected:
     // Runs the command line in the test folder with the given arguments,
-    // after the shell commands in before.
+    // after the shell commands in before. Each of those ends in "&& ", so
+    // the command line starts only when all of them succeed.
     CliResult Cli(const std::string& args, const std::string& before = "") {
         const fs::path out = dir.path() / "stdout.txt";
         const fs::path err = dir.path() / "stderr.txt";
+        // A shell that fails before the redirections leaves these files alone, so the previous
+        // run's must not be there to be read.
+        fs::remove(out);
+        fs::remove(err);
         // The paths are single-quoted so spaces survive, but args and before are not, so the shell
         // splits them and expands what they hold (the $(printf) name, trap, ulimit); e.g.
         // Cli("check c.jww") runs cd '<dir>' && '<cli>' check c.jww >'<dir>/stdout.txt'
@@ -55,24 +61,52 @@
         const std::string command = "cd '" + dir.path().string() + "' && " + before + "'" +
                                     CliPath().string() + "' " + args + " >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
-        // system returns a wait status; since before is joined with ";", that status is the
-        // command line's own.
+        // system returns a wait status, which is the command line's own only if the shell started
+        // it. The redirections create both files right before that, so a missing file means that
+        // cd or before failed, or that the shell could not parse the command.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+        const bool started = fs::exists(out) && fs::exists(err);
+        const int code = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {code, ReadText(out), ReadText(err)};
     }
 
     // What the save command writes with these choices.
     std::vector<uint8_t> SavedBy(TPalette palette, int32_t version, TTextCode code) {
         // Reference bytes: the same choices given to the form, saved through its save command to a
-        // separate file that each call overwrites.
+        // separate file that each call writes anew.
         form.Palette = palette;
         form.Version = version;
         form.TextCode = code;
         const fs::path file = dir.path() / "by-form.jww";
+        // Without this, a save that wrote nothing would hand back the previous call's bytes.
+        fs::remove(file);
         EXPECT_EQ(SaveTo(file), kSaveDoneMessage);
         return ReadBytes(file);
     }
 };
+
+// The shell's own failures exit with 1 or 2 just as the command line's do. A run that the shell
+// gives up on must not pass for one of the command line, nor show what the run before it printed.
+TEST_F(ChartCli, RunThatNeverStartsHasNoResult) {
+    const struct {
+        std::string args, before;
+        int code;
+    } cases[] = {
+        {"check missing.jww", "(exit 1) && ", 1},
+        {"--no-such-option", "(exit 2) && ", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliResult started = Cli(c.args, "true && ");
+        EXPECT_EQ(started.code, c.code);
+        EXPECT_FALSE(started.err.empty());
+
+        const CliResult unstarted = Cli(c.args, c.before);
+        EXPECT_EQ(unstarted.code, -1);
+        EXPECT_EQ(unstarted.out, "");
+        EXPECT_EQ(unstarted.err, "");
+    }
+}
 
 TEST_F(ChartCli, DefaultsWriteTheWindowsChartAndAddTheExtension) {
     ASSERT_TRUE(fs::exists(CliPath()));
@@ -180,10 +214,20 @@
 // The file chart writes is one that check accepts and dump reads back.
 TEST_F(ChartCli, CheckAndDumpReadTheChart) {
     // Every accepted format; --force because c.jww stays from the previous loop.
-    for (const std::string format :
-         {"2.20", "2.23", "2.25", "2.30", "3.00", "3.51", "4.20", "6.00", "7.00"}) {
-        SCOPED_TRACE(format);
-        ASSERT_EQ(Cli("chart c.jww --force --text-code utf16 --format " + format).code, 0);
+    const struct {
+        std::string format;
+        int32_t version;
+    } cases[] = {
+        {"2.20", 220}, {"2.23", 223}, {"2.25", 225}, {"2.30", 230}, {"3.00", 300},
+        {"3.51", 351}, {"4.20", 420}, {"6.00", 600}, {"7.00", 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(Cli("chart c.jww --force --text-code utf16 --format " + c.format).code, 0);
+        // check and dump would take the previous format's file as readily, so compare the bytes
+        // with the form's file for this version first.
+        EXPECT_EQ(ReadBytes(dir.path() / "c.jww"),
+                  SavedBy(TPalette::Dxf, c.version, TTextCode::Utf16));
         EXPECT_EQ(Cli("check c.jww").code, 0);
         const CliResult dump = Cli("dump c.jww --json");
         EXPECT_EQ(dump.code, 0) << dump.err;
@@ -224,7 +268,7 @@
         {"", "check plain.txt", 1, "plain.txt: not a JWW drawing"},
         {"", "check v.jww", 1, "format version 701 is not one of 220 to 700"},
         {"", "chart fifo.jww --force", 1, "fifo.jww: not a file"},
-        {"trap '' XFSZ; ulimit -f 1; ", "chart big.jww", 1,
+        {"trap '' XFSZ && ulimit -f 1 && ", "chart big.jww", 1,
          "big.jww: cannot write the file: File too large"},
         {"", "chart " + bytes + ".jww", 1, "not UTF-8, so it cannot be kept exactly"},
         {"", "check " + bytes + ".jww", 1, ": not a JWW drawing"},
